The concurrent writers test accepts any successful backup that reads whole, so one that lost drawings from earlier rounds, or holds drawings the history lacks, would pass. Check the backup's drawings in both written sections against the history, since a backup that silently loses drawings is useless.

After each round, the test reads the history and, when backedUp is true, asks only ReadsWhole("maindat.bak"). That tells whether the backup is well formed, not whether its drawings are the right ones. The comparison with appended uses Drawings(history, 2), so it covers the history alone. A backup command that exits with success but leaves a stale, well-formed file behind would go unnoticed.

I cannot demand that the backup equals the history at the end of the round, because the backup runs while the other processes are writing and may rightly miss some of this round's drawings. What it must be is the history of some moment in the round. That gives two bounds: it holds everything the history held before the round started, and nothing that the history lacks afterwards. The lower bound needs the text of vtrmain.dat read at the top of the loop, before any process of the round starts. The upper bound can use the history string that is already there.

Take a section that holds 7 and 8 before the round and 7, 8 and 9 after it. A well-formed backup with only 7 passes today, and so does one with 7, 8 and 10. With the new checks, the first fails because 8 is missing, and the second fails because 10 is not in the history. A backup with 7 and 8, or with 7, 8 and 9, still passes.

I compare multisets with std::includes, so a drawing that occurs twice has to be kept twice. I do not compare positions: that would also pin down where a writer places new numbers, which is a separate question from whether the backup lost any. In the first round the earlier sections may be empty, and std::includes accepts an empty range. When the backup reports failure, the checks are skipped, as the ReadsWhole check already is. A failing check should name the round and the section and show the backup's text, because a race is hard to repeat.

@@ -63,6 +63,7 @@
     std::set<std::vector<int>> imported;
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const std::string before = ReadFile("vtrmain.dat");
         std::vector<std::pair<pid_t, int>> appends;
         std::vector<std::pair<pid_t, std::vector<int>>> imports;
         for (int i = 0; i < kImporters; ++i) {
@@ -104,6 +105,22 @@
         ASSERT_TRUE(ReadsWhole("vtrmain.dat")) << "round " << round << ":\n" << history;
         if (backedUp) {
             ASSERT_TRUE(ReadsWhole("maindat.bak")) << "round " << round;
+            // The backup is the history of some moment of the round: it holds every drawing from before
+            // the round, and none that the history does not hold after it.
+            const std::string saved = ReadFile("maindat.bak");
+            for (const int section : {0, 2}) {
+                const auto sorted = [section](const std::string& text) {
+                    const std::vector<int> drawings = Drawings(text, section);
+                    return std::multiset<int>(drawings.begin(), drawings.end());
+                };
+                const std::multiset<int> earlier = sorted(before);
+                const std::multiset<int> kept = sorted(saved);
+                const std::multiset<int> now = sorted(history);
+                ASSERT_TRUE(std::includes(kept.begin(), kept.end(), earlier.begin(), earlier.end()))
+                    << "round " << round << ", section " << section << ":\n" << saved;
+                ASSERT_TRUE(std::includes(now.begin(), now.end(), kept.begin(), kept.end()))
+                    << "round " << round << ", section " << section << ":\n" << saved;
+            }
         }
         const std::vector<int> section2 = Drawings(history, 2);
         ASSERT_EQ(std::multiset<int>(section2.begin(), section2.end()), appended) << "round " << round;
